When a host prepares a shared image by name with `CreateSharedImage`, or takes one away with `RemoveSharedImage`, a failure comes back as a bare `false`. The last error is not set, so the caller may read a stale code from an earlier call. Both functions should leave the cause in the last error when they fail. If an old object cannot be removed, that cause should be reported, not the name clash that follows from it. A signal that interrupts sizing or writing the image should no longer make the creation fail. Success should leave the last error alone.

`CreateSharedImage` and `RemoveSharedImage` both return `false` when a system call fails, and neither calls `SetLastError`. The reading functions nearby behave differently: `Close`, `Unchanged` and `CopyFromMapping` all store a code before they return `false`. A host that uses both sides therefore gets an explanation when a read fails, but none when it cannot prepare the image in the first place.

The gap is worse than a missing message, because the last error keeps its previous value. Suppose a thread has just had a read fail with `kImageChangedError` and then calls `CreateSharedImage`, which also fails. `GetLastError` still returns 1006, so the caller would blame a changed image for what may be a full shared memory filesystem. A stale code looks exactly like a fresh one, so the caller has no way to notice the mistake.

Inside `CreateSharedImage` the causes are quite different. `shm_open` can refuse the name, `ftruncate` can refuse the size, and `pwrite` can run out of space. At present the last two collapse into the boolean `ok`, and the code is dropped at that point. I want to carry the code itself through the function, since a boolean can only say that something went wrong.

The first call needs more care. The result of `shm_unlink` on the old object is ignored today. If an object of that name exists and this process may not remove it, `shm_open` with `O_EXCL` then fails because the name is taken. Simply storing `errno` after `shm_open` would report `EEXIST`, which is misleading for a function that is meant to replace an old object. The useful code is the one from `shm_unlink`, typically `EACCES`, so I check that call and return at once when it fails.

`ENOENT` has to be the exception to that check. It is the normal result when no object of that name exists yet, which is the usual case for a first image. With `ENOENT` the function goes on to `shm_open` as it does now. I do not expect the early return for other codes to turn a success into a failure: if the old object stays, `O_EXCL` refuses the name, and if the name itself is unacceptable, `shm_open` most likely refuses it as well.

Sizing and writing move into a helper, `FillSharedImage`, which returns 0 or the code of the call that failed. I prefer a returned code to one left in `errno`, because `CreateSharedImage` still has to close the descriptor and unlink the partial object before it reports. Either of those calls may change `errno`. With the code in a local variable, the cleanup order can stay as it is: close first, then unlink on failure, and only then set the last error.

Once failures have causes, `EINTR` stands out as one that is not worth reporting. The present loop treats every `n <= 0` as failure, so a `pwrite` interrupted by a signal before it transfers anything throws the whole image away. `ReadFully`, the reading counterpart, probably deserves to be the model here, since it repeats an interrupted `pread`. The helper does the same for `pwrite`, and also for `ftruncate`, which may be interrupted too. Repeating either is safe, because the size and the offset are the same on the next attempt.

A write that returns 0 is awkward, because it is a failure that sets no `errno`. It must still end the loop, as it does today, or the loop could spin forever. I considered `EIO`, but its number on Linux is 5, which equals `ERROR_ACCESS_DENIED`, and the engine treats that code as an unplugged device. `ENOSPC` describes a write that makes no progress well enough and cannot be confused with a lost device, so the helper returns that.

Take a 1 MiB image and a shared memory filesystem with room for 256 KiB. `ftruncate` can succeed, because it need not reserve any pages. The first `pwrite` may store 262144 bytes, and the next one returns -1 with `ENOSPC`. Under the present code `ok` becomes `false`, the object is unlinked, and the caller gets `false` with whatever last error was there before. Under the new code the helper returns 28, the object is closed and unlinked in the same way, and the caller gets `false` with 28 as the last error.

`RemoveSharedImage` is simpler. For a name with no object, `shm_unlink` fails with `ENOENT`, and today the caller gets `false` and an old last error. With the new code it gets `false` and 2. I keep the result of `SharedName` in a named local rather than a temporary. A temporary string would be destroyed before `errno` is read, and freeing its memory can change `errno` on some C libraries.

Several functions now need the same step of turning `errno` into the last error and returning `false`. I give that step a small helper, `ReportErrno`, built on `Fail`. `Close`, `Unchanged` and `CopyFromMapping` already spell the conversion out themselves, so they use the helper too, and the rule for reporting `errno` with a `false` result then lives in one place. Their results do not change: each still reads `errno` at the same point and stores the same number. In particular, `Close` still clears `fd_` before it reports.

An alternative would be to return the code from `CreateSharedImage` directly, but that would change its signature, and tests already use its result as a boolean. The last error is also the channel that callers of this code know. The engine, for example, formats `GetLastError()` into its message when closing an image fails. Keeping `bool` plus the last error fits that convention and needs no change in any caller.

On success neither function touches the last error, which matches how `Close` and `CopyFromMapping` behave. This matters for `shm_unlink` returning `ENOENT` on the way to a successful creation: that code stays in `errno` and is never stored. A creation that fails after `shm_unlink` has succeeded still loses the old image, because the old object is removed before the new one is written. That is existing behaviour, and reporting the cause does not depend on changing it.

A test should set the last error to an unrelated value such as 1006 before each call, so that a stale code cannot pass as a correct one. Removing a name that does not exist should give `false` and `ENOENT`. Creating an image under a fresh name should give `true` and leave 1006 in place. A name longer than the system allows should make creation return `false` with a code other than 1006. The full filesystem and the interrupted write are harder to provoke portably, so I would check those two by reading the helper.

@@ -28,6 +28,33 @@
 bool Fail(DWORD code) {
   SetLastError(code);
   return false;
+}
+
+// Fail with the code a system call has just left in errno. Call it before anything else that can
+// change errno.
+bool ReportErrno() { return Fail(static_cast<DWORD>(errno)); }
+
+// Gives a new shared object its size and writes the whole image into it. Returns 0, or the code of
+// the call that failed. The code is returned and not left in errno, because the caller closes and
+// unlinks the object before it reports, and both calls may change errno.
+int FillSharedImage(int fd, const void* data, std::size_t size) {
+  // A signal may interrupt either call. That is no failure of the image, so the call is repeated.
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::size_t written = 0;
+  while (written < size) {
+    // The offset advances with written, so a partial pwrite carries on where the last one stopped.
+    const ssize_t n = pwrite(fd, bytes + written, size - written, static_cast<off_t>(written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A zero-byte write counts as failure, so the loop cannot spin forever. It sets no errno, and
+    // EIO would not do: its number is ERROR_ACCESS_DENIED, which the engine takes for "unplugged".
+    if (n == 0) return ENOSPC;
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,17 +104,14 @@
   const int r = close(fd_);
   // Cleared even when close failed, so the destructor never closes the same number twice.
   fd_ = -1;
-  if (r != 0) {
-    SetLastError(static_cast<DWORD>(errno));
-    return false;
-  }
+  if (r != 0) return ReportErrno();
   return true;
 }
 
 // One fstat per read: cheap next to the 128 KiB frame or digest slice it guards.
 bool CFileMapping::Unchanged() const {
   struct stat st {};
-  if (fstat(fd_, &st) != 0) return Fail(static_cast<DWORD>(errno));
+  if (fstat(fd_, &st) != 0) return ReportErrno();
   // For example, an image opened at 10 MiB and truncated to 4 MiB shows a new size, so the read
   // fails with kImageChangedError.
   if (static_cast<std::uint64_t>(st.st_size) != size_ || st.st_mtim.tv_sec != modified_.tv_sec ||
@@ -104,7 +128,7 @@
     return Fail(static_cast<DWORD>(EINVAL));
   }
   const ssize_t got = ReadFully(mapping.fd_, offset, destination, size);
-  if (got < 0) return Fail(static_cast<DWORD>(errno));
+  if (got < 0) return ReportErrno();
   // Fewer bytes than asked within the opened size means the file ended early, so it shrank.
   if (static_cast<std::size_t>(got) != size) return Fail(kImageChangedError);
   // Checked after the read, so that the bytes just read are known to be
@@ -131,25 +155,29 @@
 bool CreateSharedImage(const std::string& name, const void* data, std::size_t size) {
   const std::string shared = SharedName(name);
   // Removing any old object first lets O_EXCL succeed, so the image is always a fresh object
-  // created with mode 0600.
-  shm_unlink(shared.c_str());
+  // created with mode 0600. ENOENT only says that there was no old object. Any other failure is
+  // reported here: an old object that stays would make shm_open fail with EEXIST, which hides why
+  // it could not be replaced.
+  if (shm_unlink(shared.c_str()) != 0 && errno != ENOENT) return ReportErrno();
   const int fd = shm_open(shared.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  std::size_t written = 0;
-  while (ok && written < size) {
-    const ssize_t n = pwrite(fd, bytes + written, size - written, static_cast<off_t>(written));
-    // A zero-byte write counts as failure, so the loop cannot spin forever.
-    if (n <= 0) ok = false;
-    else written += static_cast<std::size_t>(n);
+  if (fd < 0) return ReportErrno();
+  const int code = FillSharedImage(fd, data, size);
+  close(fd);
+  if (code != 0) {
+    // A partly written object is unlinked, so no reader opens an incomplete image.
+    shm_unlink(shared.c_str());
+    // The cause is the code saved above, whatever close and shm_unlink left in errno.
+    return Fail(static_cast<DWORD>(code));
   }
-  close(fd);
-  // A partly written object is unlinked, so no reader opens an incomplete image.
-  if (!ok) shm_unlink(shared.c_str());
-  return ok;
+  return true;
 }
 
-bool RemoveSharedImage(const std::string& name) { return shm_unlink(SharedName(name).c_str()) == 0; }
+// false with the last error set on failure: ENOENT when there is no object of that name.
+bool RemoveSharedImage(const std::string& name) {
+  // Named, so that the string is not freed between shm_unlink and the reading of errno.
+  const std::string shared = SharedName(name);
+  if (shm_unlink(shared.c_str()) != 0) return ReportErrno();
+  return true;
+}
 
 }  // namespace tarn::platform
